With XSP_SHOTS set, the laser output tests save pictures of the window at two steps, but none of what the laser was handed, so a reader cannot see the output these tests are about. The lost-device and absent-laser cases leave no picture either. If the folder does not exist, nothing is saved and nothing says so.

Save PNGs of the frame the server received, when the preview starts and after the server returns, and of the window in those two other cases. Create a missing folder, and warn when a picture cannot be saved. Without XSP_SHOTS, save nothing.

The only picture helper today is Shoot. It reads XSP_SHOTS, and when the value is not empty it grabs the widget and saves it as a PNG named after the step. It takes a QWidget, so all it can show is the window: the pad, its lights and the hint line. The subject of these tests is what arrives at the laser, and for that a reader only has numbers in a dump.

The second weakness is in the same statement. The result of save is dropped, and QPixmap::save does not create folders. With XSP_SHOTS set to a folder that does not exist yet, save returns false, the run goes on, and the reader finds no pictures and no hint as to why. An option whose whole purpose is to leave files behind should either leave them or complain.

I want to keep Shoot's signature and meaning, because its calls are fine as they stand. The saving moves into SaveShot, which takes a QImage, creates the folder with mkpath, and calls qWarning with the file name when either the folder or the file fails. Shoot and a new ShootLaser both go through it, so the two kinds of picture follow the same rules.

A warning is the right strength here. The pictures are an aid for a reader and not a check, so a full disk or a read-only folder should not turn a correct laser test red. Making the helper return a bool and wrapping every call in QVERIFY would do exactly that.

For the laser picture I draw the chunk the server dumped and do not grab the preview display. The display shows what the program meant to send, while the dump holds what the server was handed, and a difference between the two is what a reader would want to notice. TDumpPoint already has the position and the three colour channels, so a small QPainter loop is enough.

The drawing rule is that a line leads to each lit point, in that point's colour, and a point with all three channels at 0 gets no line. The loop starts at the second point, since nothing inside the chunk leads to the first. An empty chunk or a chunk of one point therefore gives a black picture, and no index goes out of range.

The dump's coordinates are treated as 16-bit values. At 128 units per pixel they fill a square of 512 pixels, and 65535 lands on pixel 511, so the largest value still fits inside. Colours are 16-bit too, so a shift by 8 turns 65535 into 255. I take the dump's y to grow upwards, which is probably right given that ILDA's does, so the picture flips it: the row is 511 minus the scaled y.

Take a frame whose dark first point is at (16384, 16384) and whose second point is red at (49152, 16384). Under the present lines there is no way to get a picture of it at all. Under the new ones the points scale to columns 128 and 384 on row 383, so pixel (256, 383) is red. A dark move from there up to (49152, 49152) leaves pixel (384, 255) black.

The other example is the folder. With XSP_SHOTS naming shots/laser inside a fresh temporary folder, today's save fails silently and the folder stays absent. With the new lines mkpath creates both levels, and a frame saved as "line" ends up in line.png there.

The steps to picture follow from what a reader looks at. Beside "preview-on" goes "laser-on", made from the same square the case already holds. After the server comes back, "laser-back" shows that the new server gets a frame as well. "recorder-lost" shows the dark light and the hint for a lost device, and "laser-absent" shows the hint with the reason the laser is not there.

The "laser-back" step needs a little care. The dump is a text file read while the server writes it, so a first chunk that has only just appeared may still lack points. I wait until the dump holds at least two chunks, because by then the first one is complete. The player keeps sending the last frame while output is on, so a second chunk follows by itself, and the wait also checks that frames keep coming after the return.

An ordinary run should not pay for any of this. ShotsWanted asks whether the variable is empty before the window is grabbed or a frame is painted, so with XSP_SHOTS unset or empty neither helper does any work. An empty value counts as off today, and it stays that way.

Two things deserve cases of their own, and neither needs a server or a window. One pins the picture: the red and green lines on their rows, black along the dark move, black where no line closes the frame, and lines at y 65535 and y 0 on rows 0 and 511. I sample the middle of each line and not its ends, so the checks do not depend on how the painter treats end points.

The other case pins the option. It points XSP_SHOTS at a folder that does not exist, reads the saved picture back, then unsets the variable and expects no second file. Since someone may run the whole suite with XSP_SHOTS set, the case has to put the variable back whichever check ends it, and a qScopeGuard does that. It distinguishes a variable that was unset from one that was set, so the cases after it find the environment as it was.

@@ -1,7 +1,11 @@
 // Laser output from the window to a real IDN server on the loopback: the "Preview" key and a pad
 // click send the animation through the IDN plug-in, and the server's dump shows it. The
 // plug-in's settings say Scan=none and Host=127.0.0.1: nothing leaves the loopback.
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -12,16 +16,100 @@
 #include "pad/pad_widgets.h"
 #include "window/main_window.h"
 
-// XSP_SHOTS=DIR: the window is saved there as PNG at the steps a reader looks at.
+// XSP_SHOTS=DIR: pictures are saved there as PNG at the steps a reader looks at, of the window
+// (Shoot) and of what the laser was handed (ShootLaser). DIR is made when it is not there yet.
+bool ShotsWanted() { return !qEnvironmentVariableIsEmpty("XSP_SHOTS"); }
+
+// A picture that cannot be saved is warned of; it fails no test.
+void SaveShot(const QImage& picture, const char* name) {
+  const QString dir = QString::fromUtf8(qgetenv("XSP_SHOTS"));
+  const QString file = dir + "/" + name + ".png";
+  if (!QDir().mkpath(dir) || !picture.save(file))
+    qWarning("XSP_SHOTS: %s was not saved", qPrintable(file));
+}
+
 void Shoot(QWidget& w, const char* name) {
-  const QByteArray dir = qgetenv("XSP_SHOTS");
-  if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  if (ShotsWanted()) SaveShot(w.grab().toImage(), name);
+}
+
+// The dump's 16-bit coordinates on a square picture.
+constexpr unsigned kUnitsPerPixel = 128;
+constexpr int kPictureSide = 512;
+
+// One dumped frame as the laser shows it: a line to each lit point in its colour, none to a
+// dark point. The dump's y grows upwards, the picture's downwards.
+QImage LaserPicture(const idn_test::TChunk& chunk) {
+  QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const auto pixel = [](const idn_test::TDumpPoint& p) {
+    return QPoint(static_cast<int>(p.x / kUnitsPerPixel),
+                  kPictureSide - 1 - static_cast<int>(p.y / kUnitsPerPixel));
+  };
+  const auto channel = [](unsigned v) { return static_cast<int>(v >> 8); };
+  QPainter painter(&picture);
+  for (std::size_t i = 1; i < chunk.size(); ++i) {
+    const idn_test::TDumpPoint& to = chunk[i];
+    if (to.r == 0 && to.g == 0 && to.b == 0) continue;
+    painter.setPen(QColor(channel(to.r), channel(to.g), channel(to.b)));
+    painter.drawLine(pixel(chunk[i - 1]), pixel(to));
+  }
+  painter.end();
+  return picture;
+}
+
+void ShootLaser(const idn_test::TChunk& chunk, const char* name) {
+  if (ShotsWanted()) SaveShot(LaserPicture(chunk), name);
 }
 
 class TestLaserOutput : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The picture ShootLaser saves: lines to the lit points in their colours, no trace of a dark
+  // move, and up stays up.
+  void theLaserPictureShowsTheLitLines() {
+    const idn_test::TChunk frame = {{16384, 16384, 0, 0, 0},
+                                    {49152, 16384, 65535, 0, 0},
+                                    {49152, 49152, 0, 0, 0},
+                                    {16384, 49152, 0, 65535, 0}};
+    const QImage picture = LaserPicture(frame);
+    QCOMPARE(picture.size(), QSize(512, 512));
+    QCOMPARE(picture.pixel(256, 383), qRgb(255, 0, 0));  // the low line
+    QCOMPARE(picture.pixel(384, 255), qRgb(0, 0, 0));    // the dark move up
+    QCOMPARE(picture.pixel(256, 127), qRgb(0, 255, 0));  // the high line
+    QCOMPARE(picture.pixel(128, 255), qRgb(0, 0, 0));    // nothing closes the frame
+
+    // The ends of the range are still on the picture.
+    const idn_test::TChunk top = {{0, 65535, 0, 0, 0}, {65535, 65535, 0, 0, 65535}};
+    QCOMPARE(LaserPicture(top).pixel(256, 0), qRgb(0, 0, 255));
+    const idn_test::TChunk bottom = {{0, 0, 0, 0, 0}, {65535, 0, 0, 0, 65535}};
+    QCOMPARE(LaserPicture(bottom).pixel(256, 511), qRgb(0, 0, 255));
+  }
+
+  // XSP_SHOTS may name a folder that is not there yet; without it nothing is saved.
+  void shotsMakeTheirFolder() {
+    const bool wasSet = qEnvironmentVariableIsSet("XSP_SHOTS");
+    const QByteArray before = qgetenv("XSP_SHOTS");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("XSP_SHOTS", before);
+      else
+        qunsetenv("XSP_SHOTS");
+    });
+    QTemporaryDir work;
+    const QString dir = work.filePath("shots/laser");
+    const idn_test::TChunk line = {{16384, 32768, 0, 0, 0}, {49152, 32768, 65535, 65535, 65535}};
+    qputenv("XSP_SHOTS", dir.toUtf8());
+    ShootLaser(line, "line");
+    const QImage saved(dir + "/line.png");
+    QCOMPARE(saved.size(), QSize(512, 512));
+    QCOMPARE(saved.pixel(256, 255), qRgb(255, 255, 255));
+
+    qunsetenv("XSP_SHOTS");
+    ShootLaser(line, "unwanted");
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"line.png"});
+  }
+
   void padClickSendsTheAnimationToTheServer() {
     if (!std::filesystem::exists(IDN_SERVER)) QSKIP("the IDN test server was not built");
     if (!std::filesystem::exists(IDN_RUN_SCRIPT)) QSKIP("no IDN test server to start: ../shared is absent");
@@ -69,6 +157,7 @@
     const TLight* light = w.FunctionKey("SBPreview")->light;
     QVERIFY(light->IsOn());
     Shoot(w, "preview-on");
+    ShootLaser(square, "laser-on");
 
     // The server goes: the light goes dark and the hint line says why.
     server.Stop();
@@ -86,6 +175,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(light->IsOn(), 5000);
     QCOMPARE(hint->text(), QString("IDN network laser is there again"));
     QTRY_VERIFY_WITH_TIMEOUT(!again.Chunks().empty(), 5000);
+    // Once a second chunk has begun, the first is in the dump with all its points.
+    QTRY_VERIFY_WITH_TIMEOUT(again.Chunks().size() >= 2, 5000);
+    ShootLaser(again.Chunks().front(), "laser-back");
 
     // Esc stops the preview and closes the channel.
     QTest::mouseClick(w.FunctionKey("SBEsc")->button, Qt::LeftButton);
@@ -125,6 +217,7 @@
     QVERIFY(state.steady);
     QCOMPARE(hint->text(),
              QString("Recorder was lost: switch it on, check its connection and its driver's settings"));
+    Shoot(w, "recorder-lost");
     std::filesystem::remove(absent);
     QTRY_VERIFY_WITH_TIMEOUT(light->IsOn(), 3000);
     QCOMPARE(hint->text(), QString("Recorder is there again"));
@@ -162,6 +255,7 @@
     QVERIFY2(
         hint->text().startsWith("IDN network laser is not present: ") && hint->text().contains("127.0.0.1"),
         qPrintable(hint->text()));
+    Shoot(w, "laser-absent");
     QTest::mouseClick(w.FunctionKey("SBEsc")->button, Qt::LeftButton);
   }
 };
